In the show-and-hide and OK-button popup tests, a misspelt or renamed item name makes the test dereference a null pointer, which can take down the whole test run without saying which name was wrong. Such a name should fail its own row with a message naming the missing item.

Both slots take item names as strings, look them up with `c.f.find(...)` and call `press()` directly on the result. `find` returns `nullptr` for a name that no record carries, so a wrong name is undefined behaviour and most likely a crash. The rows that follow then probably never run, and the output does not say which name failed to resolve.

I look each item up into a `const tk::Item*` and check it with `QVERIFY2` before pressing it. `press()` is a const member, so a pointer to const is enough. A plain `QVERIFY` would stop the crash, but it prints only the expression, which is the same for any name, so the message has to carry the name itself. I keep the checks in the slots because `QVERIFY2` returns from the function it stands in. Inside a helper, it would leave only the helper, and the slot would carry on unless it tested a result as well.

In both slots the OK button is resolved before anything is pressed, so a bad `ok` name is reported at once instead of after several comparisons. In `showAndHide` the same pointer serves both presses of the entry. This is safe because the records are members of the form, which lives as long as `c`. In `okHidesItsOwnFrameOnly` the check sits inside the loop over the four entries, so the first one that is missing ends the slot and is named.

Suppose a row gives `ok` as `Comand8`. At present `showAndHide` presses the entry twice, passes both comparisons and then calls `press()` through a null pointer. With the check, that row fails with "no item named Comand8" and the next row can still run. With the correct `Command8`, the presses and the expected frame lists are the same as today. No extra test is needed, since the existing rows already exercise the path where the names resolve.

@@ -206,11 +206,15 @@
         QFETCH(QString, frame);
         QFETCH(QString, ok);
         StartedCockpit c;
-        c.f.find(show)->press();
+        const tk::Item* entry = c.f.find(show);
+        QVERIFY2(entry, qPrintable("no item named " + show));
+        const tk::Item* okButton = c.f.find(ok);
+        QVERIFY2(okButton, qPrintable("no item named " + ok));
+        entry->press();
         QCOMPARE(shownFrames(c.f), (QStringList{frame, "radar"}));
-        c.f.find(show)->press();  // showing a shown frame changes nothing
+        entry->press();  // showing a shown frame changes nothing
         QCOMPARE(shownFrames(c.f), (QStringList{frame, "radar"}));
-        c.f.find(ok)->press();
+        okButton->press();
         QCOMPARE(shownFrames(c.f), QStringList{"radar"});
     }
 
@@ -228,10 +232,16 @@
         QFETCH(QString, ok);
         QFETCH(QString, frame);
         StartedCockpit c;
-        for (const char* entry : {"about_m", "welc", "instruc_m", "contparam"}) c.f.find(entry)->press();
+        const tk::Item* okButton = c.f.find(ok);
+        QVERIFY2(okButton, qPrintable("no item named " + ok));
+        for (const char* name : {"about_m", "welc", "instruc_m", "contparam"}) {
+            const tk::Item* entry = c.f.find(name);
+            QVERIFY2(entry, qPrintable(QString("no item named ") + name));
+            entry->press();
+        }
         QStringList expected{kFrames[0], kFrames[1], kFrames[2], kFrames[3], kFrames[4]};
         QCOMPARE(shownFrames(c.f), expected);
-        c.f.find(ok)->press();
+        okButton->press();
         expected.removeOne(frame);
         QCOMPARE(shownFrames(c.f), expected);
     }
